The tests for `narrowProgramFiles` run it once over a freshly made directory and only ask whether a narrowed path turns up in the log at all. The program narrows its files at start, so an ordinary later start meets a directory that is already narrowed, perhaps with a new file in it. Please cover that case: a second run should leave the modes as the first run set them, report no path again that is still narrow, and still narrow and report a file that has appeared since. A path reported twice should fail the tests.

`WhatOthersMayReachIsNarrowedAndLogged` lays out the entries of `kEntries`, sets their modes, opens the log, and calls `narrowProgramFiles` a single time. That describes the first start in a directory with wide modes. A later start is the more common situation, because by then the modes are already narrow. The function should then have nothing to say about those paths, and nothing in this test would notice if it did.

The log check is also weaker than it looks. It stores the result of `logged.find(...) != std::string::npos` in the bool `named` and compares that with `entry.before != entry.after`. A bool cannot tell one report from several. Calling the function twice under this check would therefore prove little: a run that reported every narrowed path again would still pass. A repeated-run test needs a count, so the check has to change along with the new case.

I count the occurrences of the same text that the present check looks for: a space, the path without its trailing slash, and ": its mode is now". The leading space still matters, because it keeps a top-level name from matching the end of a longer path. `timesNamed` takes the log's text and an `Entry`, and starts each next search behind the previous match. The existing test then expects 1 where `before` and `after` differ, and 0 where they are equal. This keeps everything the bool demanded and also rejects a duplicate within a single run.

Take an entry that goes from 0644 to 0600 and suppose the log holds two lines about it. Today `named` is true, `entry.before != entry.after` is true, and the check passes. With the count, `timesNamed` gives 2 against an expected 1, and the check fails with the log's text in the message. For an entry whose `before` and `after` are both 0644, the present check wants `named` to be false and the new one wants a count of 0, so the two agree.

The new test needs the same directory as the existing one. Copying the loops would leave two layouts to keep in step, including the rule that modes are set only after all entries are made. I move that setup into `makeEntries`, which takes the root directory. Each test keeps its own `UsualUmask` and `TempDir`, since those have to live as long as the test. The symbolic link stays in the first test, where its checks are.

Running the function twice over an unchanged directory has a blind spot: a second call that did nothing whatever would pass as well. So between the two calls I write `sp/added.edb` and set it to 0644. After the second call its mode must be 0600 and the log must name it once. Every entry of `kEntries` must still have its `after` mode and be named once or not at all, exactly as after one run. Together these checks separate a run that finds only the new file from one that repeats itself and from one that skips its work.

I keep both calls inside one `log::open` and `log::close`. Closing and reopening the log between them would look more like two starts, but the counts would then also depend on the reopened file keeping its earlier lines. It probably does, yet that behaviour belongs to the log's own tests. The repeated call is what matters here, and one open log records both calls in one text.

No program code has to change for this. `narrowProgramFiles` is described as narrowing what others may read, write or enter, and a path that is already at its owner's rights no longer fits that description, so the second call should pass over it. I set the new file's mode explicitly with `fs::permissions`, as the entries do, so the test does not depend on the mode with which the file happens to be created.

@@ -56,11 +56,10 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-TEST(ProgramFiles, WhatOthersMayReachIsNarrowedAndLogged) {
-    test::UsualUmask umask;
-    test::TempDir dir;
+// Makes every entry below the root, each with the mode it has before.
+void makeEntries(const fs::path& root) {
     for (const Entry& entry : kEntries) {
-        const fs::path path = dir.path() / entry.path;
+        const fs::path path = root / entry.path;
         if (std::string(entry.path).back() == '/')
             fs::create_directories(path);
         else
@@ -68,7 +67,23 @@
     }
     // Set after all are made, so that a directory's mode does not stop its
     // own entries from being made.
-    for (const Entry& entry : kEntries) fs::permissions(dir.path() / entry.path, fs::perms(entry.before));
+    for (const Entry& entry : kEntries) fs::permissions(root / entry.path, fs::perms(entry.before));
+}
+
+// How many times the log says that the entry was narrowed.
+int timesNamed(const std::string& logged, const Entry& entry) {
+    std::string shown = entry.path;
+    if (shown.back() == '/') shown.pop_back();
+    const std::string report = " " + shown + ": its mode is now";
+    int times = 0;
+    for (auto at = logged.find(report); at != std::string::npos; at = logged.find(report, at + report.size())) ++times;
+    return times;
+}
+
+TEST(ProgramFiles, WhatOthersMayReachIsNarrowedAndLogged) {
+    test::UsualUmask umask;
+    test::TempDir dir;
+    makeEntries(dir.path());
     // A link is neither followed nor changed: the seller's file it names stays.
     fs::create_symlink("../notes.txt", dir.path() / "sp" / "link.edb");
 
@@ -80,14 +95,34 @@
     for (const Entry& entry : kEntries) {
         SCOPED_TRACE(entry.path);
         EXPECT_EQ(modeOf(dir.path() / entry.path), entry.after);
-        std::string shown = entry.path;
-        if (shown.back() == '/') shown.pop_back();
-        const bool named = logged.find(" " + shown + ": its mode is now") != std::string::npos;
-        EXPECT_EQ(named, entry.before != entry.after) << logged;
+        EXPECT_EQ(timesNamed(logged, entry), entry.before != entry.after ? 1 : 0) << logged;
     }
     EXPECT_EQ(modeOf(dir.path() / "notes.txt"), 0644u);
     EXPECT_TRUE(fs::is_symlink(dir.path() / "sp" / "link.edb"));
     EXPECT_NE(logged.find("others could reach sp/A.edb: its mode is now 0600 (was 0644)"), std::string::npos) << logged;
+}
+
+TEST(ProgramFiles, ALaterStartNarrowsOnlyWhatIsNew) {
+    test::UsualUmask umask;
+    test::TempDir dir;
+    makeEntries(dir.path());
+    const Entry added{"sp/added.edb", 0644, 0600};
+
+    ASSERT_TRUE(log::open(dir.base()));
+    narrowProgramFiles(dir.base());
+    std::ofstream(dir.path() / added.path) << "x";
+    fs::permissions(dir.path() / added.path, fs::perms(added.before));
+    narrowProgramFiles(dir.base());
+    log::close();
+
+    const std::string logged = fileBytes(dir.path() / log::kDirectory / log::kFileName);
+    for (const Entry& entry : kEntries) {
+        SCOPED_TRACE(entry.path);
+        EXPECT_EQ(modeOf(dir.path() / entry.path), entry.after);
+        EXPECT_EQ(timesNamed(logged, entry), entry.before != entry.after ? 1 : 0) << logged;
+    }
+    EXPECT_EQ(modeOf(dir.path() / added.path), added.after);
+    EXPECT_EQ(timesNamed(logged, added), 1) << logged;
 }
 
 TEST(ProgramFiles, AnEmptyDirectoryNeedsNothing) {
